On Windows, wdxprobe's own look at files and folders misses things it should find. A relative path fails when its full path exceeds 259 units, however short it is as typed. A folder whose path fits the limit only without the search pattern cannot be listed, nor can a long folder given with a trailing separator. A listing that breaks off midway counts as complete. Folders with a reparse point that is no link, such as cloud-synced ones, are passed over as links. These paths should work, those folders should be descended into, and a broken-off listing should count as an unreadable folder.

SystemPath decides whether a path is long by path.size(), the length of the path as given. Windows applies its limit to the full path, so this is the wrong length for a relative path. With a current directory of 250 units, sub\report.pdb has 14 units and is returned unchanged, although its full path has 265. GetFileAttributesW and CreateFileW then fail on a file that exists, and KindOf and Readable give the wrong answer.

FolderEntries has a related fault, because it appends \* after SystemPath has already decided. A folder whose absolute path has 258 units passes the check, and the search string then has 260 units, one more than the system accepts. For a long folder given with a trailing separator, the \\?\ form keeps that separator and the appended pattern doubles it. Windows takes the \\?\ form literally and does not collapse separators there, so the search fails even though KindOf can confirm the folder.

Both faults go away if the decision is made on the full path of exactly the string handed to the system. SystemPath can first call GetFullPathNameW with no buffer to learn the room the full path needs, and FolderEntries can pass the folder together with its pattern. The 258-unit folder then needs room for 261 units including the NUL, which is above ShortPathLimit, so it takes the \\?\ form. The relative example needs 266 and takes it too. Adding a margin to the existing check would cover the pattern, but neither the relative path nor the doubled separator.

The bounds need care. The room includes the terminating NUL while ShortPathLimit is the first length that is too long, so a room of at most 260 means at most 259 units. I still require path.size() to be below the limit before returning the path as given: a long spelling full of .. components may have a short full path, and it should keep going through PathToOpen as it does today. The required size may be larger than what is finally written, so the length still comes from the second call. If the first call fails and returns 0, a short path is returned at once, and a long one is returned by the existing length check. Sizing the buffer from the answer also avoids reserving 32768 units for each long path.

The loop over FindNextFileW has a different problem: it stops on any failure, and the function then returns true. A network share that disappears halfway leaves a partial list that looks complete. Only ERROR_NO_MORE_FILES means the end, so the error has to be read directly after the loop. FindClose may overwrite it, and DeniedOrElse reads the last error afterwards, so I save it and restore it before returning false. CollectFiles already reports a folder for which FolderEntries returns false. It probably drops the entries read up to then, which suits a folder reported as unreadable.

The link test is too broad, because FILE_ATTRIBUTE_REPARSE_POINT only says that some file system filter has attached data to the entry. Symbolic links and junctions carry it, but so can folders managed by a sync client, whose contents really are there. For such an entry, WIN32_FIND_DATAW holds the reparse tag in dwReserved0, and IsReparseTagNameSurrogate tells whether the tag stands for another named place. A junction has the tag 0xA0000003 with the surrogate bit 0x20000000 set, so it remains a link and cannot lead a recursive walk into a cycle. A cloud folder's tag, such as 0x9000001A, lacks that bit. Its isLink changes from true to false, and it becomes a folder to descend into.

The signatures in file_system stay as they are, and the contract in the header already describes the wanted results: links to folders are excluded, and false means that the folder cannot be read. A visible consequence is that a recursive run may collect files from synced folders that it skips today.

Tests should pin down a folder with a full path of 257, 258 and 259 units, a longer one with and without a trailing separator, and a short relative path under a deep current directory. A junction inside a listed folder should still have both IsFolder and IsFile false. The broken-off listing and the cloud tag are hard to produce on an ordinary test machine, so those two branches probably depend on careful review.

@@ -12,20 +12,31 @@
 namespace fs = std::filesystem;
 
 // The path for our own look at a file or folder. Windows' file functions stop
-// at 259 units unless given the \\?\ form of the full path, and the C++
-// library's folder listing cannot take that form: a long path takes it here,
+// at 259 units of the full path, however short the path given, unless it comes
+// in the \\?\ form, and the C++ library's folder listing cannot take that form:
+// a path that is long once made full (a folder's with its search pattern) takes it here,
 // made by the rule the plug-in opens files by, for the system's own calls.
 // The plug-in still gets the path as given, as from any Windows host.
 std::wstring SystemPath(const std::string& text) {
   std::wstring path = fs::path(std::u8string(text.begin(), text.end())).wstring();
-  if (path.size() < ShortPathLimit) return path;
-  std::vector<char16_t> full(LongFormRoom + 32768);
-  const auto room = static_cast<DWORD>(full.size() - LongFormRoom);
+  // What the full path needs, its NUL included. The system may ask for more
+  // than it then writes, so the length is taken from the second call.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= ShortPathLimit && path.size() < ShortPathLimit) return path;
+  std::vector<char16_t> full(LongFormRoom + room);
   const DWORD length =
       ::GetFullPathNameW(path.c_str(), room, reinterpret_cast<wchar_t*>(full.data() + LongFormRoom), nullptr);
   if (length == 0 || length >= room) return path;
   const std::u16string_view open = PathToOpen(full.data(), length);
   return open.empty() ? path : std::wstring(open.begin(), open.end());
+}
+
+// Whether an entry stands for another place: a symbolic link or a junction.
+// Other reparse points, as sync clients put on the folders they keep, are
+// the folders themselves. The search gives the reparse tag in dwReserved0.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0) != 0;
 }
 
 } // namespace
@@ -34,19 +45,26 @@
 
 bool FolderEntries(const std::string& folder, std::vector<TFolderEntry>& entries) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileExW((SystemPath(folder) + L"\\*").c_str(), FindExInfoBasic, &found,
+  // The pattern goes in before the path is made full: it counts towards the
+  // limit, and a separator that ends `folder` must not stand doubled in the
+  // \\?\ form, which Windows takes literally.
+  const HANDLE search = ::FindFirstFileExW(SystemPath(folder + "\\*").c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND; // an empty drive
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool isLink = IsLink(found);
     const std::u8string utf8 = fs::path(name).generic_u8string();
     entries.push_back({std::string(utf8.begin(), utf8.end()), isFolder && !isLink, !isFolder});
   } while (::FindNextFileW(search, &found));
+  // Any other end than this one leaves entries out: the folder was not read.
+  const DWORD ended = ::GetLastError();
   ::FindClose(search);
-  return true;
+  if (ended == ERROR_NO_MORE_FILES) return true;
+  ::SetLastError(ended); // for DeniedOrElse, whatever FindClose left
+  return false;
 }
 
 TPathKind KindOf(const std::string& path) {
